Every event that the listener tests push onto the stream by hand is a short, complete block. A real connection may cut an event anywhere, even inside a CR LF pair or a UTF-8 character, and a block may exceed the configured size limit. A regression in either case would pass these tests, while the engine silently missed wake-ups.

Please cover both cases, on the parser directly and through a live stream. An event in pieces must count once, when it is complete. An oversized block must be dropped without losing the next event or the connection.

The listener test pushes three texts by hand through the fake server's "event" control call. They are an "other" event whose data line says "update", an "update" event with CR LF line ends, and an "update" event with plain LF line ends after the reconnect. Each text ends with its blank line and is only a few dozen bytes long. So they check which event names wake the engine and which line ends are accepted, but they say nothing about an event that arrives unfinished.

That gap matters because `EventStreamParser` carries state from one call of `feed` to the next. Its header promises that a CR LF pair or a UTF-8 sequence split across chunks loses nothing, and that a block longer than `max_block` bytes is dropped up to its blank line. When a whole event arrives in one chunk, hardly any of that state is exercised. A parser that forgot its pending bytes between two chunks could still satisfy all three pushes, and in production it would lose wake-ups only when the network happened to cut an event.

I want to cover this at two levels. Feeding the parser directly gives exact control over every cut, and it needs neither a socket nor a wait. Pushing through the fake server shows that the listener hands its chunks to one lasting parser and respects `SseOptions::max_block`. The direct checks alone would miss a listener that starts a new parser for each chunk. The stream checks alone would be slow if they had to try every cut, because each cut needs its own wait.

For the cuts, I feed the text "event: update\r\ndata: é\r\n\r\n" one byte at a time. With "é" as two UTF-8 bytes, the text is 27 bytes long. The first 26 calls must each return 0, and the last call, with the final LF, must return 1. This one loop passes through every boundary inside the event, including the one between the final CR and LF and the one inside the two-byte character. The call just before the end is the delicate one, because the parser then holds a CR whose LF is still to come and must not count the event yet.

The same parser then gets two copies of that event in a single chunk and must return 2. This pins the opposite case, where several events arrive together, and it also shows that nothing is left over from the bytewise pass that would distort the count.

For the size limit, I build a parser with a limit of 64 and feed it "event: update\ndata: " followed by 200 "x" characters. That makes 220 bytes without a blank line, well over the limit, so the call returns 0. The next chunk continues the same block with another "event: update" line and then the blank line, and it must return 0 as well. This rules out a parser that discards the first part and then treats the tail of the block as a fresh event. A normal "event: update\n\n" after it must return 1. I stay clear of a block of exactly 64 bytes, because these checks are about dropping and recovering, and the exact way the limit is counted is a detail that they need not fix.

On the live stream, an event goes out as "event: upd", "ate\r", "\n\r" and finally "\n". After each of the first three pieces, the wake signal must stay quiet for 200ms, and after the last one it must be raised within 3s. These waits are the ones that the existing test already uses for silence and for a wake-up. The quiet waits also space the writes apart, so the pieces will probably reach the listener as separate chunks.

The oversized case on the stream sets `max_block` to 1024 before the listener starts and pushes an "update" block with 4096 filler characters. The blank line follows in a second push. Neither push may wake the engine, and the short event behind them must. The request log must then still hold a single entry. Without that last check, a listener that gave up on the stream and reconnected after 300ms could look correct, because the following event might still get through on the new connection.

These cases push many texts, and spelling out the control call with its JSON body each time would hide the text that matters. I therefore give the fixture a small `push` helper that takes the text alone, and I let the three existing pushes use it too, so that there is one way to do this in the file. Their texts, the waits after them and their order stay as they are, so the existing checks keep their full strength.

The comment at the head of the file lists what the tests cover, so it has to mention the cut events, the size limit and the parser that is fed directly. No production code needs to change, because the new expectations follow from what the parser's header already promises. The added cost in run time is about one second of quiet waits, since there are five of them at 200ms each. I accept that, because silence on a live stream can only be checked by waiting.

@@ -1,5 +1,7 @@
 // The server-event listener against the fake server's event stream: "update" events wake the
-// engine, a dropped stream and a refused token are retried after the pause, logout ends it.
+// engine, a dropped stream and a refused token are retried after the pause, logout ends it. An
+// event cut into pieces counts once it is complete, and a block over the size limit is dropped
+// without the event behind it; both are checked on the parser alone as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+TEST(EventFraming, AnEventCutAtEveryByteIsCountedOnceAtItsEnd) {
+  const std::string event = "event: update\r\ndata: \xC3\xA9\r\n\r\n";
+  ksync::EventStreamParser parser;
+  for (std::size_t i = 0; i + 1 < event.size(); ++i) EXPECT_EQ(parser.feed(event.substr(i, 1)), 0u) << i;
+  EXPECT_EQ(parser.feed("\n"), 1u);
+  // Several events in one chunk are all counted, with nothing left over from before.
+  EXPECT_EQ(parser.feed(event + event), 2u);
+}
+
+TEST(EventFraming, ABlockOverTheLimitIsDroppedUpToItsBlankLine) {
+  ksync::EventStreamParser parser(64);
+  EXPECT_EQ(parser.feed("event: update\ndata: " + std::string(200, 'x')), 0u);
+  // The rest of the same block: its event line does not count either.
+  EXPECT_EQ(parser.feed("x\nevent: update\n\n"), 0u);
+  EXPECT_EQ(parser.feed("event: update\n\n"), 1u);
+}
 
 class Listener : public ::testing::Test {
  protected:
@@ -32,6 +51,8 @@
     options_.wake = wake_;
     task_ = std::jthread([this, token](std::stop_token st) { ksync::sse_client_run(fake_.url() + "/", token, options_, st); });
   }
+  // Writes `text` as it stands to the open streams.
+  void push(const std::string& text) { fake_.control("event", {{"text", text}}); }
   sync_test::FakeServer fake_;
   std::shared_ptr<korvelan::runtime::WakeSignal> wake_ = std::make_shared<korvelan::runtime::WakeSignal>();
   ksync::SseOptions options_;
@@ -54,16 +75,16 @@
   ASSERT_TRUE(client->post_updates("tok", "w1", {{0, 0}}, std::nullopt).has_value());
   EXPECT_TRUE(wake_->wait_for(3s));
   // Other events, and data lines naming "update", wake nothing.
-  fake_.control("event", {{"text", "event: other\r\ndata: update\r\n\r\n"}});
+  push("event: other\r\ndata: update\r\n\r\n");
   EXPECT_FALSE(wake_->wait_for(200ms));
-  fake_.control("event", {{"text", "event: update\r\n\r\n"}});
+  push("event: update\r\n\r\n");
   EXPECT_TRUE(wake_->wait_for(3s));
 
   const auto dropped = std::chrono::steady_clock::now();
   EXPECT_EQ(fake_.control("drop_streams")["dropped"], 1);
   ASSERT_TRUE(eventually([&] { return streams() == 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - dropped, 250ms);
-  fake_.control("event", {{"text", "event: update\n\n"}});
+  push("event: update\n\n");
   EXPECT_TRUE(wake_->wait_for(3s));
 
   // Logout ends the task while its stream is open, without another request.
@@ -71,6 +92,31 @@
   task_.request_stop();
   task_.join();
   EXPECT_EQ(fake_.log().size(), requests);
+}
+
+TEST_F(Listener, AnEventSentInPiecesWakesTheEngineOnceItIsComplete) {
+  start([] { return std::optional<std::string>("tok"); });
+  ASSERT_TRUE(eventually([&] { return streams() == 1; }));
+  for (const char* piece : {"event: upd", "ate\r", "\n\r"}) {
+    push(piece);
+    EXPECT_FALSE(wake_->wait_for(200ms)) << piece;
+  }
+  push("\n");
+  EXPECT_TRUE(wake_->wait_for(3s));
+}
+
+TEST_F(Listener, ABlockOverTheLimitIsDroppedAndTheNextEventStillWakesTheEngine) {
+  options_.max_block = 1024;
+  start([] { return std::optional<std::string>("tok"); });
+  ASSERT_TRUE(eventually([&] { return streams() == 1; }));
+  push("event: update\r\ndata: " + std::string(4096, 'x'));
+  EXPECT_FALSE(wake_->wait_for(200ms));
+  push("\r\n\r\n");
+  EXPECT_FALSE(wake_->wait_for(200ms));
+  push("event: update\r\n\r\n");
+  EXPECT_TRUE(wake_->wait_for(3s));
+  // Still the first stream: dropping the block did not cost the connection.
+  EXPECT_EQ(fake_.log().size(), 1u);
 }
 
 TEST_F(Listener, ARefusedTokenIsReadAgainAtTheNextAttempt) {
